Repeating idle timers accept a leeway, but the main loop clock ignores it. Each timer is due at its own microsecond, so timers that could share a wake-up each wake the process separately. Use the leeway to let due times coincide on the monotonic clock, without moving a due time beyond the leeway or by a full period. A tick that runs slightly late within that allowance should not delay the ticks after it. Timers whose leeway or period is under 100 ms must keep today's timing, and far-off thresholds must still mean "never".

The timer interface promises a first tick at now plus `durationMS` and then one every `durationMS`, each allowed up to `leewayMS` late. `startRepeating` leaves the leeway parameter unnamed, and the comment above `dispatchTick` says it is not used because GLib has no per-source slack. That is true of GLib, but the due time passed to `g_source_set_ready_time` is ours to choose, so the slack can be spent before GLib sees it.

The cost today is separate wake-ups. `dueTime` adds the period to the moment the timer was started, so two timers started a few milliseconds apart stay a few milliseconds apart, and the main loop wakes for each. Idle detection mostly runs when nobody is using the machine, which is when needless wake-ups are least welcome.

I will round each due time up to a multiple of a step on the monotonic clock. The steps are 60 seconds, 10 seconds, 1 second and 100 ms, and a timer gets the coarsest one that fits its leeway. Each step is a multiple of the finer ones, so a timer on the minute grid can still meet one on the second grid. Rounding up never makes a tick due early, and it adds less than one step, so the due time stays within the leeway.

Another way would be a registry of live timers that looks for an existing due time inside each new window. It could find more matches, but it needs shared state, and a cleanup when a source is finalized. A fixed grid needs only one extra number per `TickSource`, and timers agree without knowing about each other.

Take a 60,000 ms period with a 10,000 ms leeway, started when the clock reads 123,456,789 microseconds. Today the first tick is due at 183,456,789. With the 10-second step it is due at 190,000,000, about 6.5 seconds later and inside the leeway. A similar timer started two milliseconds afterwards is due at 190,000,000 too, where today it would be due at 183,458,789.

Re-arming needs care, because `dispatchTick` starts the next period at the dispatch time. Suppose the tick due at 190,000,000 is dispatched at 190,002,000. The present code makes the next one due at 250,002,000, and rounding that up would give 260,000,000, so a 60-second timer would settle into a 70-second rhythm. I therefore count from the previous due time when the lateness is smaller than the step, which gives 250,000,000. If the loop was blocked for a whole step or more, the period starts at the dispatch time as it does now, so missed ticks do not arrive in a burst. A caller can notice one consequence: after a slightly late tick, the following one may come less than a full period later. That matches the interface's wording, but it is still worth checking that the idle detection measures elapsed time with the clock instead of counting ticks.

The step must also be limited by the period. A one-second timer with a ten-second leeway would otherwise run only every ten seconds, so I choose the step from the smaller of the two values. This also guarantees that a tick re-armed from its previous due time is not already overdue. When that smaller value is under 100 ms, including zero or negative, the step is one microsecond. Rounding then changes nothing, and the previous due time is used only when it equals the dispatch time, so both calculations give today's results.

Saturation has to survive the rounding. `dueTime` already returns the largest `int64_t` when the multiplication or addition would overflow, but a result just below that maximum could still overflow when rounded up. I compare the padding with the room left and return the maximum if it does not fit. The leeway itself is never multiplied; only the chosen step is converted to microseconds, so an enormous leeway is harmless. The comments about the unused leeway and about the next period starting now both become false and need rewording.

Tests should pin down that a timer with a usable leeway never ticks before its period has passed since the start, and that two such timers started a moment apart normally tick in the same loop iteration. Their start times can fall on either side of a step boundary, so that second check has to choose its starting moment with care. A short timer with zero leeway should keep its present pace, and destroying the handle inside a tick should still stop the timer, since the source is still re-armed before the tick runs.

@@ -3,21 +3,41 @@
 #include "util/Boundary.h"
 #include "util/GRefPtr.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <limits>
 
 namespace {
 
-// Milliseconds from now as a due time on the monotonic clock, saturated: a threshold of
-// billions of minutes is due "never", not at a wrapped time.
-int64_t dueTime(int64_t from, int64_t milliseconds)
+// The step, in microseconds, whose multiples on the monotonic clock a timer is due at: the
+// coarsest one within the leeway, so that timers share wake-ups. Each step is a multiple of the
+// finer ones, so timers of different leeways can meet too. It is no longer than the period,
+// or ticks would be skipped; 1 (no rounding) if even the finest step is too long.
+int64_t alignmentFor(int64_t durationMS, int64_t leewayMS)
+{
+    constexpr int64_t stepsMS[] = { 60000, 10000, 1000, 100 };
+    const int64_t limitMS = std::min(durationMS, leewayMS);
+    for (int64_t stepMS : stepsMS) {
+        if (stepMS <= limitMS)
+            return stepMS * 1000;
+    }
+    return 1;
+}
+
+// Milliseconds from the given time as a due time on the monotonic clock, rounded up to a
+// multiple of the alignment and saturated: a threshold of billions of minutes is due "never",
+// not at a wrapped time.
+int64_t dueTime(int64_t from, int64_t milliseconds, int64_t alignmentUS)
 {
     constexpr int64_t maximum = std::numeric_limits<int64_t>::max();
     if (milliseconds <= 0)
         return from;
     if (milliseconds > (maximum - from) / 1000)
         return maximum;
-    return from + milliseconds * 1000;
+    const int64_t earliest = from + milliseconds * 1000;
+    const int64_t remainder = earliest % alignmentUS;
+    const int64_t padding = remainder ? alignmentUS - remainder : 0;
+    return padding > maximum - earliest ? maximum : earliest + padding;
 }
 
 // The source carries its task; GLib holds the source while it dispatches, so a tick that stops
@@ -26,15 +46,21 @@
     GSource base;
     std::function<void()>* tick;
     int64_t periodMS;
+    int64_t alignmentUS;
 };
 
 // A source with a due time only (no file descriptor, no prepare or check): the main loop sleeps
-// until it is due. The leeway is not used; GLib has no per-source slack.
+// until it is due. GLib has no per-source slack; the leeway goes into aligning the due time.
 gboolean dispatchTick(GSource* source, GSourceFunc, gpointer) noexcept
 {
     auto* tickSource = reinterpret_cast<TickSource*>(source);
-    // Re-armed before the tick, which may destroy the source; the next period starts now.
-    g_source_set_ready_time(source, dueTime(g_source_get_time(source), tickSource->periodMS));
+    // The next period starts at the time this tick was due, or being slightly late would push the
+    // next one a whole step further. After a longer delay it starts now: no burst of missed ticks.
+    const int64_t now = g_source_get_time(source);
+    const int64_t due = g_source_get_ready_time(source);
+    const int64_t from = now - due < tickSource->alignmentUS ? due : now;
+    // Re-armed before the tick, which may destroy the source.
+    g_source_set_ready_time(source, dueTime(from, tickSource->periodMS, tickSource->alignmentUS));
     atBoundary("Running an idle detection timer", [&] { (*tickSource->tick)(); });
     return G_SOURCE_CONTINUE;
 }
@@ -66,14 +92,16 @@
 }
 
 std::unique_ptr<IdleClock::Timer> MainLoopIdleClock::startRepeating(
-    int64_t durationMS, int64_t, std::function<void()> tick)
+    int64_t durationMS, int64_t leewayMS, std::function<void()> tick)
 {
     auto source = adoptGRef(g_source_new(&s_tickFuncs, sizeof(TickSource)));
     auto* tickSource = reinterpret_cast<TickSource*>(source.get());
     tickSource->tick = new std::function<void()>(std::move(tick));
     tickSource->periodMS = durationMS;
+    tickSource->alignmentUS = alignmentFor(durationMS, leewayMS);
     g_source_set_name(source.get(), "idle detection timer");
-    g_source_set_ready_time(source.get(), dueTime(g_get_monotonic_time(), durationMS));
+    g_source_set_ready_time(
+        source.get(), dueTime(g_get_monotonic_time(), durationMS, tickSource->alignmentUS));
     g_source_attach(source.get(), nullptr);
     return std::make_unique<SourceTimer>(std::move(source));
 }
